The tests for a level's octopus boss confirm that a good layout loads and stop there. If the loader skipped a tuning key, or put the homing shots' speed into the plain shots' field, the layout would still be accepted and the mistake would show only in how the fight plays. The sample layout hides this further, because several of its numbers equal the built-in defaults.

Please have the tests follow the boss's position, size, hit point numbers and tuning from the file to the loaded values, using a sample in which a skipped or swapped key shows.

The control for the refusal cases is one line, which expects Refusal<OctoBossLayout>("Layout", ALayout()) to be empty. That establishes that the loader does not throw a ConfigError for the sample layout. It says nothing about what the loaded OctoBossLayout contains, because Refusal discards the result of the load and returns only the refusal's text or an empty string.

This matters because BossTuning has a default for every field. A number that never reaches its field therefore leaves a plausible boss behind and not an obviously broken one. ConfigReader reports a key that nobody asked for as a warning, not as an error, so a forgotten key would still produce an empty refusal. Two keys read into each other's fields would not even cause a warning. I have no reason to think the reader makes either mistake today. The need is for a check that would notice.

Comparing the loaded values with the present sample is not enough. Its AttackCooldown is 3, and BossTuning starts at 3.0 as well. If the reader skipped that key, the field would hold 3 and a comparison would pass. The same goes for ProjectileDamage at 10, ProjectileCount at [2, 4], AttackChaseAnimScale at 0.8 and the layout's Size at 3. With AttackCooldown written as 2.5, a skipped key leaves 3 in the field, and the comparison with 2.5 fails.

Swaps have a similar blind spot. ProjectileLifeTime and ProjectileChaseLifeTime are both 4 in the present sample, so a reader that exchanged them would produce exactly the right numbers. With 3.5 for the plain shots and 4.5 for the homing ones, an exchange gives 4.5 where 3.5 is expected. So I want the numbers inside Settings to differ from one another as well as from the defaults, and the comment on ALayout has to say so, or a later change could quietly undo it.

I keep the new numbers close to the old ones, because the same document is the accepted baseline for the refusal cases and must stay acceptable. The exact limits belong to the reader's implementation, so I avoid extremes: the animation scales stay below 1, the chance remains 0.25, and both count ranges still run upwards, [3, 6] and [2, 4]. The refusal cases work on their own copy of this document and overwrite or erase the key they are about, so they should not depend on the particular good values.

For the tuning I use a table of key names and pointers to members of BossTuning. The alternative is a row of assertions with literals, but then each number stands in two places and nothing ties the key in the file to the field. With the table, the expected value comes from the document itself, under the key the case names. The same loop can also look up the field in a default-made BossTuning and require the written number to differ from it. If someone later sets AttackCooldown back to 3, that check fails and says the sample repeats the default.

The two count ranges are MinMaxInt and not float, so they do not fit that table. I check their Min and Max directly, which also shows that the ends are not exchanged. Position, Size, HitPointRadius and HitPointSpeed live on the layout itself, and there are few of them, so plain assertions are clearer than a second table. The position becomes [5, -40, 2], because with zeros for both x and z an exchange of those two would be invisible.

I leave Color out of the comparison. The file writes it as a hex string, while Engine::Color is documented as linear, so an expected value would depend on how the conversion is done. That deserves its own check against the colour code. Guessing at it here could pin down the wrong thing.

The new test needs the document on disk but also needs the loaded object, which Refusal does not hand out. I move the writing into a small Write helper on the fixture, and Refusal calls it before it loads. The comment about the temporary stream has to change with the move: inside a separate function even a named stream would be closed on return, so the warning about giving it a name no longer holds. What remains true, and worth saying, is that the text is complete in the file before a load opens it.

Load returns a reference into the database's cache, so the test keeps its AssetDatabase alive for as long as it reads the layout. I compare floats with EXPECT_FLOAT_EQ, since values such as 0.7 and 0.9 have no exact binary form. SCOPED_TRACE with the key makes a failure name the tuning entry at fault. BossTuning comes from its own header, so I include that header directly and do not lean on the template's header to bring it in.

@@ -1,8 +1,9 @@
-// The octopus's shared template and a level's boss entry as shipped, and broken ones refused with
-// the file and the key named.
+// The octopus's shared template as shipped, a level's boss entry followed into its fields, and
+// broken ones of both refused with the file and the key named.
 
 #include "game/config/AssetDatabase.h"
 #include "game/config/ConfigError.h"
+#include "game/sea/boss/BossSettings.h"
 #include "game/sea/boss/OctoBossTemplateSO.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using Content::Scripts::Config::AssetDatabase;
 using Content::Scripts::Config::ConfigError;
+using Content::Scripts::Sea::Boss::BossTuning;
 using Content::Scripts::Sea::Boss::OctoBossLayout;
 using Content::Scripts::Sea::Boss::OctoBossTemplateSO;
 using nlohmann::json;
@@ -31,12 +33,14 @@
 
 // A layout the loader accepts, which the first test checks. The refusal cases depend on that: with
 // one key spoiled in an otherwise good layout, the refusal can be put down to that key.
+// Its numbers differ from the fields' defaults, and those in Settings from one another too, so
+// that a key the loader skips or swaps with another shows in the loaded values.
 json ALayout() {
-    return json::parse(R"({"Position": [0, -40, 0], "Size": 3, "Color": "#E0628F", "HitPointRadius": 0.7,
-        "HitPointSpeed": 1.2, "Settings": {"Health": 150, "AttackCooldown": 3, "ChanceAttackType2": 0.25,
-        "AttackProjectileAnimScale": 1, "ProjectileCount": [2, 4], "ProjectileDamage": 10, "ProjectileSpeed": 15,
-        "ProjectileLifeTime": 4, "AttackChaseAnimScale": 0.8, "ProjectileChaseCount": [1, 2],
-        "ProjectileChaseDamage": 8, "ProjectileChaseSpeed": 7.5, "ProjectileChaseLifeTime": 4}})");
+    return json::parse(R"({"Position": [5, -40, 2], "Size": 4, "Color": "#E0628F", "HitPointRadius": 0.7,
+        "HitPointSpeed": 1.2, "Settings": {"Health": 150, "AttackCooldown": 2.5, "ChanceAttackType2": 0.25,
+        "AttackProjectileAnimScale": 0.9, "ProjectileCount": [3, 6], "ProjectileDamage": 12, "ProjectileSpeed": 15,
+        "ProjectileLifeTime": 3.5, "AttackChaseAnimScale": 0.75, "ProjectileChaseCount": [2, 4],
+        "ProjectileChaseDamage": 9, "ProjectileChaseSpeed": 7.5, "ProjectileChaseLifeTime": 4.5}})");
 }
 
 class OctoBossConfigTest : public ::testing::Test {
@@ -49,12 +53,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // Writes `doc` as config/<name>.json and loads it as T; the refusal's line, or "" when accepted.
+    // Writes `doc` as config/<name>.json, where a database opened on `root` finds it.
+    void Write(const std::string& name, const json& doc) {
+        // The stream is a temporary, closed at the end of this statement, so the text is all in
+        // the file before a load opens it.
+        std::ofstream(root / "config" / (name + ".json")) << doc.dump();
+    }
+
+    // Writes `doc` and loads it as T; the refusal's line, or "" when accepted.
     template <class T>
     std::string Refusal(const std::string& name, const json& doc) {
-        // The stream is a temporary, closed at the end of this statement. Given a name, it could
-        // still hold unwritten text when the load below opens the file.
-        std::ofstream(root / "config" / (name + ".json")) << doc.dump();
+        Write(name, doc);
         // A new database per call, so a document loaded earlier under the same name cannot answer
         // for the one just written.
         AssetDatabase db(root);
@@ -82,6 +91,50 @@
     // The control for the refusal test below: the layout must load unspoiled before its broken
     // variants prove anything.
     EXPECT_TRUE(Refusal<OctoBossLayout>("Layout", ALayout()).empty());
+}
+
+// A skipped or swapped key would load without a refusal and show only in how the fight plays, so
+// the numbers are followed from the file to their fields.
+TEST_F(OctoBossConfigTest, ALevelsBossKeepsTheNumbersItsFileGives) {
+    const json doc = ALayout();
+    Write("Layout", doc);
+    AssetDatabase db(root);
+    const OctoBossLayout& boss = db.Load<OctoBossLayout>("Layout");
+    EXPECT_FLOAT_EQ(boss.Position.x, 5.0f);
+    EXPECT_FLOAT_EQ(boss.Position.y, -40.0f);
+    EXPECT_FLOAT_EQ(boss.Position.z, 2.0f);
+    EXPECT_FLOAT_EQ(boss.Size, 4.0f);
+    EXPECT_FLOAT_EQ(boss.HitPointRadius, 0.7f);
+    EXPECT_FLOAT_EQ(boss.HitPointSpeed, 1.2f);
+    EXPECT_EQ(boss.Settings.ProjectileCount.Min, 3);
+    EXPECT_EQ(boss.Settings.ProjectileCount.Max, 6);
+    EXPECT_EQ(boss.Settings.ProjectileChaseCount.Min, 2);
+    EXPECT_EQ(boss.Settings.ProjectileChaseCount.Max, 4);
+
+    struct Case {
+        const char* key;
+        float BossTuning::*field;
+    };
+    const Case cases[] = {
+        {"Health", &BossTuning::Health},
+        {"AttackCooldown", &BossTuning::AttackCooldown},
+        {"ChanceAttackType2", &BossTuning::ChanceAttackType2},
+        {"AttackProjectileAnimScale", &BossTuning::AttackProjectileAnimScale},
+        {"ProjectileDamage", &BossTuning::ProjectileDamage},
+        {"ProjectileSpeed", &BossTuning::ProjectileSpeed},
+        {"ProjectileLifeTime", &BossTuning::ProjectileLifeTime},
+        {"AttackChaseAnimScale", &BossTuning::AttackChaseAnimScale},
+        {"ProjectileChaseDamage", &BossTuning::ProjectileChaseDamage},
+        {"ProjectileChaseSpeed", &BossTuning::ProjectileChaseSpeed},
+        {"ProjectileChaseLifeTime", &BossTuning::ProjectileChaseLifeTime},
+    };
+    const BossTuning unread{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const float written = doc.at("Settings").at(c.key).get<float>();
+        EXPECT_NE(written, unread.*c.field) << "the layout repeats the default, so a skipped key would not show";
+        EXPECT_FLOAT_EQ(boss.Settings.*c.field, written);
+    }
 }
 
 // The fight waits on the swing's events and sets the graphs' parameters: a template without them
